Several coordinator tests can pass without proving what they claim. The zero-measurement test never shows that the refusal comes before admission. The internal-failure test throws before any worker exists, so joining started workers is not exercised there. The shared check for failures before measuring passes silently when no counters were recorded. The completed-run test can read missing counters or a missing rate, and accepts a run that measured nothing. Please make these tests fail cleanly when the promised behaviour breaks, because a regression in admission order or cleanup would otherwise go unnoticed.

These tests describe the coordinator's guarantees well, but some of them would stay green if the guarantee broke. The clearest case is ZeroMeasurementIsRefusedWithoutTakingTheEngine. It runs with a free engine, checks the message and the worker count, and then calls expect_cleaned_up. That last call only shows that no worker thread is alive and the engine is free afterwards. A coordinator that took the admission, noticed the zero measurement and released the admission again would produce exactly the same observations.

The way to tell the two orders apart is to hold the admission while making the same call. If the duration is checked first, the message is still "measurement duration must be positive". If admission comes first, the run is refused because the engine is busy, and the message comparison fails. So with a held engine and run.go(2, {}, {}), a wrong order gives the busy refusal, whereas the present free-engine call gives the duration message under both orders. I keep the free-engine case, because it still shows that nothing is left behind, and I add the missing status check to it. A refusal has to be status_failed, and a correct message alone does not say that.

The internal-failure test has a similar hole. It sets cpus_throws, so the exception arises while the processors are being counted and no worker has been started. The thread half of expect_cleaned_up is then trivially true: live_threads is 0 because it never rose. Yet run_benchmark promises that internal failures propagate only after every started worker has been joined and the engine released. A coordinator that forgot to join on this path would pass today.

FakeEnvironment already offers throw_in_spawn_at, an internal failure with a given number of workers started, so nothing new is needed in the fake. I use it with k equal to 1 and 2. With k = 1, one worker is already running when run_benchmark has to let the exception out, and live_threads must be back at 0 when the test regains control. With cpus_throws, spawned is 0, and I now state that in the existing test so the difference between the two cases is explicit. I leave out k = 0, since it would again have no worker to join. A following single-worker run must complete each time, as it does in the existing case.

For the new case I require spawned to be at least k rather than exactly k. What matters is that there really were workers to join. Whether the fake also counts the index that throws is its own detail, and I would have to check it before relying on equality.

The helper expect_failed_before_measuring loops over the counters and expects both operation counts to be zero. If the vector were empty although workers had started, the loop body would not run and the check would say nothing. I therefore require at least as many counters as spawned workers before the loop. I choose a lower bound here too, because a failed spawn might leave a record for the worker that never started, and that would be harmless. When no worker was started, the bound is zero and an empty vector is correct. The helper also gains a check that ops_per_second is absent, since a rate belongs only to a completed run.

The completed-run test indexes counters[0] to counters[2] without confirming that they exist, and it dereferences ops_per_second without confirming that it holds a value. A regression in either would be undefined behaviour instead of a readable failure, so both become ASSERT checks placed before the use. There is also a degenerate pass: if total_operations and the workers' counts were all 0, the totals would agree and the rate would compare as 0.0 with 0.0. Requiring a positive total closes that. I ask this of the total and not of each worker, because on a heavily loaded machine one worker might get no processor time in a 120 ms measurement.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one extra cost is two more short completed runs, each with the default 50 ms measurement.

@@ -52,8 +52,10 @@
     EXPECT_TRUE(run.events.empty()) << "no progress on a failure before the gate";
     EXPECT_TRUE(outcome.samples.empty());
     EXPECT_EQ(outcome.total_operations, 0u);
+    EXPECT_FALSE(outcome.ops_per_second) << "only a completed run has a rate";
     // Every started worker published counters, and none may have counted an operation, in warmup
-    // or in measurement.
+    // or in measurement. Without the size check, missing counters would pass the loop unseen.
+    EXPECT_GE(run.environment->counters.size(), static_cast<std::size_t>(run.environment->spawned.load()));
     for (const auto& counters : run.environment->counters) {
         EXPECT_EQ(counters->warmup_ops.load(), 0u);
         EXPECT_EQ(counters->measured_ops.load(), 0u);
@@ -65,9 +67,22 @@
 TEST(Coordinator, ZeroMeasurementIsRefusedWithoutTakingTheEngine) {
     CoordinatedRun run;
     const RunOutcome outcome = run.go(1, {}, {});
+    EXPECT_EQ(outcome.status, status_failed);
     EXPECT_EQ(outcome.message, "measurement duration must be positive");
     EXPECT_EQ(outcome.workers, 0u);
     run.expect_cleaned_up();
+
+    // With the engine held elsewhere, a length check made only after admission would report the
+    // busy engine instead.
+    CoordinatedRun contended;
+    const EngineAdmission held = EngineAdmission::try_acquire();
+    ASSERT_TRUE(held);
+    const RunOutcome refused = contended.go(2, {}, {});
+    EXPECT_EQ(refused.status, status_failed);
+    EXPECT_EQ(refused.message, "measurement duration must be positive");
+    EXPECT_EQ(refused.workers, 0u);
+    EXPECT_EQ(contended.environment->spawned.load(), 0);
+    EXPECT_TRUE(testing::engine_busy()) << "the other run's admission is left alone";
 }
 
 TEST(Coordinator, SecondRunWhileOneHoldsTheEngineIsRefused) {
@@ -205,9 +220,24 @@
     // completing shows.
     run.environment->cpus_throws = true;
     EXPECT_ANY_THROW(run.go(2));
+    EXPECT_EQ(run.environment->spawned.load(), 0);
     run.expect_cleaned_up();
     CoordinatedRun next;
     EXPECT_EQ(next.go(1).status, status_completed);
+}
+
+TEST(Coordinator, InternalFailureWhileSpawningJoinsTheWorkersAlreadyStarted) {
+    // k workers are already running when the exception arises, so it may leave run_benchmark only
+    // once they are joined. k starts at 1 because without a worker there is nothing to join.
+    for (std::uint64_t k = 1; k < 3; ++k) {
+        CoordinatedRun run;
+        run.environment->throw_in_spawn_at = k;
+        EXPECT_ANY_THROW(run.go(2));
+        EXPECT_GE(run.environment->spawned.load(), static_cast<int>(k)) << "no worker was there to join";
+        run.expect_cleaned_up();
+        CoordinatedRun next;
+        EXPECT_EQ(next.go(1).status, status_completed);
+    }
 }
 
 TEST(Coordinator, CompletedRunReportsTotalsChecksumAndAFinalEvent) {
@@ -217,6 +247,9 @@
     EXPECT_EQ(outcome.workers, 3u);
     EXPECT_EQ(outcome.message, "");
 
+    // The totals below would also agree if nothing had been measured at all.
+    EXPECT_GT(outcome.total_operations, 0u);
+    ASSERT_EQ(run.environment->counters.size(), 3u);
     std::uint64_t measured = 0, checksum = 0;
     for (std::uint64_t i = 0; i < 3; ++i) {
         const WorkerCounters& c = *run.environment->counters[i];
@@ -227,6 +260,7 @@
     }
     EXPECT_EQ(outcome.total_operations, measured);
     EXPECT_EQ(outcome.checksum, checksum);
+    ASSERT_TRUE(outcome.ops_per_second);
     // Exact equality holds because the outcome divides the measured total by this same
     // measured_seconds.
     EXPECT_EQ(*outcome.ops_per_second, static_cast<double>(measured) / outcome.measured_seconds);
